In the missing-cost list, a typed cost that can't be used, such as "12,50" or "0", looks just like a good one once the field is left, and hovering over the row says nothing about it. The row should show that the typed text isn't a usable cost, and its tooltip should say what to enter, so mistakes are noticed before saving. Empty fields and usable costs should look as they do now.

In `paint`, the cost field distinguishes only two states. Empty text gets the placeholder colour, and any other text gets the normal `QPalette::Text` colour inside a `QPalette::Mid` border. The `Qt::ToolTipRole` case in `data` looks only at `item.estimatedCost()`, so the tip explains the estimate or is absent. Neither place asks whether the typed text is a cost, so "12,50", "abc" and "0" all look as sound as "12.50".

The rule for a typed cost already exists: `parseTypedCost` accepts digits with at most one point and a value above 0, and returns none for anything else. I use it in both places rather than writing a second rule here, because a row that marks a cost the save accepts, or the reverse, would be worse than no mark. The screen's save handler probably calls the same function, which is worth checking. I don't want to refuse bad text when it is stored, since the user would lose what they typed and still not know why. Marking the text keeps it there to be corrected.

The empty string needs its own condition. `parseTypedCost` gives none for it, yet an untouched field is not a mistake, so both places test `isEmpty()` first. In the tooltip, the problem comes first because it is what the user has to act on, and the estimate's explanation follows after a blank line if the row has an estimate. I leave the typed text out of the message: the field already shows it, and Qt may treat a tooltip containing something like a tag as rich text. The palette has no role for errors, so `paint` uses a fixed red for both the border and the text. The comments about the tip and about the field's colour have to change too, since each describes only the old cases.

Take a row with an estimate and the typed text "12,50". At present the field is drawn with the Mid border and the Text colour, and the tooltip is the estimate's explanation alone. With the change, the border and text are red, and the tooltip starts with the advice to enter pounds above 0 with at most one point, followed by that explanation. With "12.50" the pens stay Mid and Text, and the tooltip is the same string as before. On a row without an estimate, "0" gives no tooltip today and will give the advice alone, while an empty field there still gives an invalid `QVariant`.

A test can pin the tooltip down through the model: set "12,50", "0", "12.50" and an empty string with `setData`, then read `Qt::ToolTipRole` on rows with and without an estimate. For the usable and empty texts, the result should equal `EstimateTipRole` where there is an estimate and be invalid where there is none. The colour is harder to test without rendering the delegate, but it depends on the same condition.

@@ -191,10 +191,20 @@
                                                     "only: worked back from the shelf price, not what you paid.")
                         : QStringLiteral("Estimated from the selling price (÷ 1.44). A guide only — it is worked back from "
                                          "the shelf price, not what you paid.");
-    case Qt::ToolTipRole:
-        // The tip explains an estimate, so a row without one gets no tip. EstimateTipRole itself
-        // doesn't check this.
-        return item.estimatedCost() ? data(index, EstimateTipRole) : QVariant();
+    case Qt::ToolTipRole: {
+        QStringList tips;
+        const QString typed = typed_.value(item.variantId());
+        // An empty field is a cost not typed yet, not a mistake. The typed text isn't repeated in
+        // the tip: the field shows it, and a tag in it could turn the whole tip into rich text.
+        if (!typed.isEmpty() && !parseTypedCost(typed))
+            tips.append(QStringLiteral("The typed cost can't be used. Enter pounds ex VAT above 0, as digits with at "
+                                       "most one point, for example 12.50."));
+        // A row without an estimate has none to explain. EstimateTipRole itself doesn't check
+        // this.
+        if (item.estimatedCost())
+            tips.append(data(index, EstimateTipRole).toString());
+        return tips.isEmpty() ? QVariant() : QVariant(tips.join(QStringLiteral("\n\n")));
+    }
     case UseButtonRole:
         // The supplier's cost is read without a check, relying on fixable() being true only when
         // there is one.
@@ -253,13 +263,18 @@
         Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(small).elidedText(facts, Qt::ElideRight, inner.width()));
 
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Mid));
+    const QString typed = index.data(Qt::EditRole).toString();
+    // The same test as for the tooltip, which says what is wrong. The palette has no colour for
+    // errors, so the red is fixed.
+    const bool unusable = !typed.isEmpty() && !parseTypedCost(typed);
+    const QColor unusableColour(0xD3, 0x2F, 0x2F);
+    painter->setPen(unusable ? unusableColour : option.palette.color(QPalette::Mid));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rects.field);
-    const QString typed = index.data(Qt::EditRole).toString();
-    // The pound sign is painted in both cases, but the colour tells the placeholder from a cost
-    // that was typed.
-    painter->setPen(option.palette.color(typed.isEmpty() ? QPalette::PlaceholderText : QPalette::Text));
+    // The pound sign is painted in every case, but the colour tells the placeholder, a usable
+    // cost and an unusable one apart.
+    painter->setPen(unusable ? unusableColour
+                             : option.palette.color(typed.isEmpty() ? QPalette::PlaceholderText : QPalette::Text));
     painter->drawText(rects.field.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("£ ") + (typed.isEmpty() ? QStringLiteral("Cost ex VAT") : typed));
     painter->setPen(option.palette.color(QPalette::Highlight));
